interpretProgram decides from the raw text whether a program needs a feed or a program end, so it is misled by comments. An F200, M30 or percent sign inside a comment suppresses a needed completion, while `M2 (end)` or a lower-case `m30` is reported as no program end. Please leave comments in parentheses and after semicolons out of that decision, and recognise M2 and M30 as whole words in either case, wherever they stand on the line, so that M300 is no end. An appended M2 must also take effect when the last line lacks a line break.

The completion step stands in for an operator: it sets a feed for a program without one and appends M2 to a program without an end. Both decisions come from hasWord and hasProgramEnd, and both functions receive the raw text of the file. Neither of them knows what a comment is, although comments are an ordinary part of such programs and the interpreter does not execute the words in them.

The feed decision can therefore go wrong silently. hasWord accepts an F that follows a non-letter and precedes a digit or a point. In a program made of `N10 G1 X5 (use F200)` and `M30`, the F in the comment follows a blank and precedes the digit 2, so hasWord returns true. No prefix is set, and the interpreter probably refuses the feed move because no feed rate is active. The reader of that refusal has no hint that a comment caused it.

The end decision has the same weakness, and a wider one. M30, M02 and the percent sign count wherever program.find meets them, so a comment such as `(50% stepover)` passes for a program end. The same search takes M300 for M30, because it never looks at the character after the match.

hasProgramEnd also errs in the other direction. M2 counts only directly before a line break or at the very end of the text. A last line of `N90 M2 (end)` followed by a line break contains neither `M2\r` nor `M2\n`, so the function returns false. An `m30` in lower case is missed as well, although hasWord already upper-cases the letter it compares. In both cases a second end is appended, and completions claims that the program had none. The header describes completions as what was added for a program that lacks something, so a false entry there misleads whoever checks it.

The smallest remedy would be to strip the comments and hand the remaining text to the two existing functions. That settles the comments, but the list of search strings would still need special handling for blanks after M2, for letter case and for M300. Those cases share one cause: the function compares pieces of text where it should compare a letter and a number. I prefer to read the program once into words and let both questions be answered from them.

So readProgram walks through the text and returns a ProgramContent with two members: the words, each an upper-case letter with its value, and a flag for a percent sign outside comments. hasWord keeps its name and its letter parameter but searches the words. hasProgramEnd asks for the percent sign or for an M word whose value is 2 or 30. M2 and M02 both have the value 2, so they need no separate spelling, while M20 has the value 20 and M300 the value 300, so neither is an end.

The rule for what starts a word stays as it is. A letter counts only at the start of the text or after a non-letter, and only when a digit or a point follows. The F in `G1F100` still counts, because the character before it is the digit 1, and the letters in OFFSET still do not count as F words. A comment between two words does no harm, because the character before the next letter is then the closing parenthesis.

Reading the number needs some care. Calling strtod directly on the rest of the program would be wrong, because it accepts hexadecimal input: in `M0X2` it would read `0X2` as 2 and turn a program stop into a program end. I therefore take only the run of digits and points after the letter and convert that substring. A sign or a parameter after the letter yields no word, which matches the present condition that a digit or a point must follow.

Comments have two forms, and skipComment handles both. One that starts with a semicolon runs to the line break. One that starts with a parenthesis runs to the first closing parenthesis, so a semicolon inside it has no meaning of its own. If the closing parenthesis is missing on that line, the comment ends with the line. Otherwise a single forgotten parenthesis could hide every later word up to some unrelated comment, and the completions would be decided on a fraction of the program. Such a program is still passed on in full, so any complaint about the parenthesis remains the interpreter's to make.

The append itself has a related fault. The present code adds `M2\r\n` directly to the text, whatever the last character is. If the file ends in `G0 Z5 ; retract` without a line break, the result is `G0 Z5 ; retractM2`, and the added M2 is part of the comment. completions then reports an end that the interpreter never sees. With comments ignored, more programs reach this branch, so leaving it would undermine the change. I add a line break first when the text does not end in a newline. A last line such as `G1 X5` without a line break now gets M2 in a block of its own instead of `G1 X5M2`, and I expect the same motions from both forms.

With the first example, `N10 G1 X5 (use F200)` and `M30`, the new words are N10, G1, X5 and M30. There is no F word, so the prefix F100 is set and reported, and M30 is found, so nothing is appended. With a program that has a feed and ends in `N90 M2 (end)`, the last line gives N90 and M2. Today that program gets an extra M2 and the entry `no program end: M2 appended`; afterwards it gets neither.

For callers the signature of interpretProgram and the texts of both completions stay the same. The test calls it with a program and a folder and keeps the result, and that still compiles. What can differ is the content of completions for the programs described above. If an existing check expects an M2 completion for a program whose end is followed by a comment, it would have to be revisited, but that seems unlikely, since such an expectation would record the mistake.

The percent sign keeps its loose meaning outside comments: a single one anywhere still counts as an end. Whether an opening percent sign without a closing one should count is a separate question about how the interpreter treats such files, and changing it here would alter results that nobody asks to change. I state the rule in the comment on hasProgramEnd so that it reads as a decision.

Tests should pin down completions for small programs, because that is where the decisions surface. Useful cases are an F word only in a comment, M30 or a percent sign only in a comment, `M2 (end)`, `m30`, and a file whose last line is a semicolon comment without a line break. For the last case, the completed copy in the work folder should end with M2 on its own line. A program with a real feed and a plain M30 should still yield empty completions, which guards against reading too little.

@@ -1,13 +1,15 @@
 /*
  * Runs the stand-alone rs274 interpreter on a test program and reads back its motions.
- * interpretProgram first completes the program as an operator would: it prepends a feed when
- * hasWord finds no F word, and appends M2 when hasProgramEnd finds no end. It writes that copy and
+ * interpretProgram first completes the program as an operator would: readProgram collects the words
+ * outside comments, a feed is prepended when hasWord finds no F word among them, and M2 is appended
+ * when hasProgramEnd finds no end. It writes the completed copy and
  * a one-line tool table into the work folder and runs the interpreter through the shell. Each line
  * of canonical.txt then goes to parseMove, which keeps only straight traverses, straight feeds and
  * arcs.
  */
 #include "canonical_moves.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,18 @@
 // The feed rate an operator would set before starting a program that has none.
 constexpr const char* operatorFeed = "F100";
 
+// One word of a program: its letter in upper case and the number after it.
+struct ProgramWord {
+    char letter = ' ';
+    double value = 0;
+};
+
+// What the completion has to know about a program. Nothing in it comes from a comment.
+struct ProgramContent {
+    std::vector<ProgramWord> words;
+    bool percentSign = false;
+};
+
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -29,30 +43,66 @@
     return text.str();
 }
 
+// Returns the position just after the comment that starts at begin. A semicolon comment ends with
+// its line, one in parentheses with the first closing parenthesis. If that is missing, the comment
+// ends with its line too, so the words on later lines still count.
+std::size_t skipComment(const std::string& program, std::size_t begin) {
+    const std::size_t lineEnd = std::min(program.find_first_of("\r\n", begin), program.size());
+    if (program[begin] == '(') {
+        const std::size_t close = program.find(')', begin);
+        if (close < lineEnd) {
+            return close + 1;
+        }
+    }
+    return lineEnd;
+}
+
 // A letter counts as a word only at the start of the text or after a non-letter, and only when a
-// digit or point follows. So the F in G1F100 counts, but neither F in OFFSET does. The letter must
-// be given in upper case, since only the text is upper-cased.
-bool hasWord(const std::string& program, char letter) {
-    for (std::size_t i = 0; i < program.size(); ++i) {
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(program[i])));
+// digit or point follows. So the F in G1F100 counts, but neither F in OFFSET does.
+ProgramContent readProgram(const std::string& program) {
+    ProgramContent content;
+    std::size_t i = 0;
+    while (i < program.size()) {
+        const char c = program[i];
+        if (c == '(' || c == ';') {
+            i = skipComment(program, i);
+            continue;
+        }
+        if (c == '%') {
+            content.percentSign = true;
+        }
         const bool wordStart = i == 0 || !std::isalpha(static_cast<unsigned char>(program[i - 1]));
-        if (c == letter && wordStart && i + 1 < program.size() &&
-            (std::isdigit(static_cast<unsigned char>(program[i + 1])) || program[i + 1] == '.')) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool hasProgramEnd(const std::string& program) {
-    // M2 counts only before a line break or at the very end, so M20 is not taken for an end. M30,
-    // M02 and a percent sign count wherever they appear.
-    for (const char* end : {"M2\r", "M2\n", "M30", "M02", "%"}) {
-        if (program.find(end) != std::string::npos) {
-            return true;
-        }
-    }
-    return program.ends_with("M2");
+        ++i;
+        if (!wordStart || !std::isalpha(static_cast<unsigned char>(c))) {
+            continue;
+        }
+        // Only the digits and points go to strtod, which would read the 0X2 in M0X2 as hexadecimal.
+        const std::size_t numberEnd =
+            std::min(program.find_first_not_of("0123456789.", i), program.size());
+        if (numberEnd > i) {
+            const std::string number = program.substr(i, numberEnd - i);
+            content.words.push_back(
+                {static_cast<char>(std::toupper(static_cast<unsigned char>(c))),
+                 std::strtod(number.c_str(), nullptr)});
+            i = numberEnd;
+        }
+    }
+    return content;
+}
+
+// The letter must be given in upper case, as the words hold it.
+bool hasWord(const ProgramContent& content, char letter) {
+    return std::any_of(content.words.begin(), content.words.end(),
+                       [letter](const ProgramWord& word) { return word.letter == letter; });
+}
+
+// M2 and M30 end a program, also when written M02. So does a percent sign, wherever it stands
+// outside a comment.
+bool hasProgramEnd(const ProgramContent& content) {
+    return content.percentSign ||
+           std::any_of(content.words.begin(), content.words.end(), [](const ProgramWord& word) {
+               return word.letter == 'M' && (word.value == 2 || word.value == 30);
+           });
 }
 
 // Reads "   12 N103   STRAIGHT_FEED(1.6750, 0.0000, -0.2000, 0.0000, 0.0000, 0.0000)".
@@ -110,12 +160,17 @@
     fs::create_directories(workFolder);
     std::string text = readText(program);
     std::string prefix;
-    if (!hasWord(text, 'F')) {
+    const ProgramContent content = readProgram(text);
+    if (!hasWord(content, 'F')) {
         prefix = std::string(operatorFeed) + "\r\n";
         result.completions.push_back(std::string("no feed word: ") + operatorFeed +
                                      " set beforehand");
     }
-    if (!hasProgramEnd(text)) {
+    if (!hasProgramEnd(content)) {
+        // M2 gets a line of its own; after a semicolon comment it would be part of the comment.
+        if (!text.empty() && text.back() != '\n') {
+            text += "\r\n";
+        }
         text += "M2\r\n";
         result.completions.push_back("no program end: M2 appended");
     }
